Converting between 32-bit colour and one bit per pixel is slower than it needs to be. `SetMonochrome` handles the packed side again for each pixel in both directions, and `GetBitmapBits` on a colour bitmap goes through the bounds-checked `Pixel` call for every pixel. Exports, markings and symbol storage rely on these calls, so the cost grows with the picture area. Please make these conversions cheaper for colour pictures and for turning a monochrome picture into colour. The resulting pixels and device bits must stay exactly as they are now, including at widths that are not a multiple of eight.

There are three loops here that translate between 32-bit pixels and packed bits, and each one works at pixel granularity on the packed side. `SetMonochrome(true)` clears a whole row, then tests each pixel and ORs a single bit into `d[x >> 3]`. `SetMonochrome(false)` fetches `s[x >> 3]` and computes a shift for every pixel. `GetBitmapBits` calls `Pixel(x, y)` and compares the result with `clWhite`.

The packed loops cost more than they appear to, because the packed pointer is a `uchar*`, which may alias anything. The compiler therefore has to assume that a store to `d` can change what `s` points at, and the reverse, so it can hardly keep the current byte in a register. For white pixels, packing becomes a load, an OR and a store per pixel, behind a branch that depends on the picture. In the other direction the same source byte is probably loaded eight times.

`GetBitmapBits` is the worst of the three for a colour bitmap. `Pixel` checks four bounds that the loop already guarantees, tests the format, looks up the scan line again and converts the colour to a `TColor`, only for the caller to ask whether it is white. That question can be answered from the stored value, since white is 0xFFFFFF whichever way round red and blue are. Callers fetch a symbol's device bits when cloning and exports switch a temporary bitmap to monochrome, so these loops run over whole pictures in ordinary use.

I want to work one packed byte at a time: gather up to eight comparisons in a local variable and store once, or load one byte and shift it through eight pixels. Two static row helpers do this. `packWhiteRow` serves both `SetMonochrome(true)` and the colour case of `GetBitmapBits`, so the rule that only pure white sets a bit is written once for both. `expandMonoRow` serves the opposite direction. I could have `GetBitmapBits` make a monochrome copy first, but that allocates and fills a second image only to copy its rows out again. Qt's own conversion to `Format_Mono` is no substitute either, because its choice of black and white is not this exact rule.

Take a row 13 pixels wide, all white except pixel 10. Today the first byte ends as 0xFF, and the second collects pixels 8 to 12 in its top five bits without bit 5, which gives 0xD8. With `packWhiteRow` the second group has `n` equal to 5, gathers binary 11011 and shifts it left by 3, which is again 0xD8. Expanding 0xD8 gives 0xFF000000 for pixel 10 and 0xFFFFFFFF for the other four, before and after. A pixel of 0xFFFEFEFE still becomes black, because the comparison uses the same mask.

The row ends need care. The `memset` in `SetMonochrome` covers the full `bytesPerLine()`, so it also zeroes the padding that `NewMonoImage` leaves white. The helper overwrites each byte that holds pixels, with zeros in its spare low bits, so only the padding after those bytes still needs clearing. At width 13 that means bytes 2 and 3 of a 4-byte row, and the whole row keeps the content it has today. In `GetBitmapBits` the helper writes `(w + 7) / 8` bytes, which always fits in a row made of whole 16-bit words, and any byte after them is left untouched, just as the present loop leaves it.

I limit the fast path in `GetBitmapBits` to `Format_RGB32`. Any other image that reaches this loop, such as a one-bit image with a different colour table, keeps going through `Pixel`, so its result cannot shift. At width 261 a colour row then takes 33 byte stores, where an all-white row now takes 261 updates.

Tests should pin equality with the per-pixel rule, not speed. Widths 1, 8, 13, 16 and 17 cover a lone pixel, full bytes, a partial byte and both sides of a 16-bit word boundary. For each, a colour bitmap with some white, black and nearly white pixels should give device bits that match `Pixel`, and should give the same bits after `SetMonochrome(true)`. Going back with `SetMonochrome(false)` should then yield only pure black and pure white in the same positions.

@@ -30,6 +30,32 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(0xFFFFFFFFu);
     return img;
+}
+
+// Packs w 32-bit pixels into bits, the leftmost in the top bit. Pure white becomes a set bit and
+// any other colour a clear one, even 0xFEFEFE; the mask ignores the unused top byte of RGB32.
+// Exactly (w + 7) / 8 bytes are written, each once, with the bits past the last pixel 0.
+static void packWhiteRow(const uint32_t* s, uchar* d, int w)
+{
+    for (int x = 0; x < w; x += 8) {
+        const int n = std::min(8, w - x);
+        unsigned bits = 0;
+        for (int i = 0; i < n; ++i)
+            bits = (bits << 1) | unsigned((s[x + i] & 0xFFFFFF) == 0xFFFFFF);
+        *d++ = uchar(bits << (8 - n));
+    }
+}
+
+// The way back: a set bit becomes white, a clear one black. Each byte is read once and shifted so
+// that the next pixel is always its top bit.
+static void expandMonoRow(const uchar* s, uint32_t* d, int w)
+{
+    for (int x = 0; x < w; x += 8) {
+        const int n = std::min(8, w - x);
+        unsigned bits = *s++;
+        for (int i = 0; i < n; ++i, bits <<= 1)
+            d[x + i] = (bits & 0x80) ? 0xFFFFFFFFu : 0xFF000000u;
+    }
 }
 
 TBitmap::TBitmap() = default;
@@ -107,14 +133,10 @@
         for (int y = 0; y < h; ++y) {
             const uint32_t* s = reinterpret_cast<const uint32_t*>(m_image.constScanLine(y));
             uchar* d = mono.scanLine(y);
-            // NewMonoImage returns white rows; they are cleared because the loop below sets just
-            // the white pixels.
-            std::memset(d, 0, size_t(mono.bytesPerLine()));
-            // Pure white becomes a set bit and any other colour black, even 0xFEFEFE. The mask
-            // ignores the unused top byte of RGB32.
-            for (int x = 0; x < w; ++x)
-                if ((s[x] & 0xFFFFFF) == 0xFFFFFF)
-                    d[x >> 3] |= uchar(0x80 >> (x & 7));
+            packWhiteRow(s, d, w);
+            // NewMonoImage returns white rows; the padding after the packed bytes is cleared.
+            const int bytes = (w + 7) / 8;
+            std::memset(d + bytes, 0, size_t(mono.bytesPerLine() - bytes));
         }
         m_image = mono;
     } else {
@@ -122,9 +144,7 @@
         for (int y = 0; y < h; ++y) {
             const uchar* s = m_image.constScanLine(y);
             uint32_t* d = reinterpret_cast<uint32_t*>(col.scanLine(y));
-            // Pixel 10 is read from byte 1, bit 5: 10 >> 3 is 1 and 7 - (10 & 7) is 5.
-            for (int x = 0; x < w; ++x)
-                d[x] = ((s[x >> 3] >> (7 - (x & 7))) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
+            expandMonoRow(s, d, w);
         }
         m_image = col;
     }
@@ -183,6 +203,11 @@
     }
     for (int y = 0; y < h; ++y) {
         uchar* d = reinterpret_cast<uchar*>(out.data()) + size_t(y) * rowBytes;
+        if (m_image.format() == QImage::Format_RGB32) {
+            packWhiteRow(reinterpret_cast<const uint32_t*>(m_image.constScanLine(y)), d, w);
+            continue;
+        }
+        // Any other image, such as one-bit with another colour table, is read pixel by pixel.
         for (int x = 0; x < w; ++x)
             if (Pixel(x, y) == clWhite)
                 d[x >> 3] |= uchar(0x80 >> (x & 7));
